Per-frame and per-vertex code gets its speed from cheap routes through the D3DX math: multiplying in place, folding several transforms into one matrix, transposing a rotation instead of inverting it, comparing squared lengths, and carrying w without a divide. The math tests check the basic results but leave these shortcuts largely unpinned, so speeding up the library could break them unnoticed. Please extend the tests so that these shortcuts are held to the same answers as the slower routes or to values worked out by hand. Keep the existing checks as strict as they are.

These are tests, so I cannot make the math itself faster here. What I can do is protect the routes that make callers fast. A hot loop avoids work by reusing a matrix as its own output, by multiplying transforms together once, or by skipping a square root or a divide. Each of these is safe only while the library gives the same answer as the longer route, and the present checks say little about that.

The aliasing check is the clearest example. It copies `t` into `out`, calls `D3DXMatrixMultiply(&out, &out, &r)` and compares with `t * r`. The comment above it says that the output may be one of the inputs, but only the left operand is tried. An optimised multiply that writes each finished row straight into the output would pass, because output row i needs only row i of the left operand. The same multiply goes wrong when the output is the right operand, because later rows still read the earlier ones.

The choice of matrices matters in that case. With `out` holding `r` and `t` on the left, the row-by-row bug would go unnoticed: the first three rows of a translation only copy the matching rows of `r`, and the last row reads values that have not changed. I therefore put `r` on the left and `t` in `out`. The third row of `r * t` should be (1, 0, 0, 0), taken from the first row of `t`. By then the faulty version has overwritten that row with (0, 0, -1, 0), so it produces (0, 0, -1, 0) as its third row and the comparison fails. The present check accepts that version and the new one rejects it.

I also cover `operator*=`, since the header implements it by passing the matrix as both output and left operand. It is the form a caller naturally writes to accumulate a transform without a temporary. Comparing it with `t * r` ties it to the ordinary product and also fixes the order, with the new transform applied after the existing one.

Folding transforms together is the largest saving per vertex, so it gets a hand-worked value. The point (1, 2, 3) scales to (2, 6, 12), moves to (12, 6, 12) and turns to (12, 6, -12). I check the combined matrix against that final value, and then check three separate transforms against the combined result. Comparing the two routes alone would be weaker, because a mistake shared by both would cancel out. The separate steps alternate between two vectors, because I do not want this test to assume that `D3DXVec3TransformCoord` accepts its input as its output.

For the rotation, the header says that the transpose is also the inverse and cheaper to compute. I check this while `m` still holds only the yaw, pitch and roll result, before the assignments to `_41`, `_42` and `_43` give it a translation. After those assignments the claim is no longer true, so the position of the check is important. I compare the transpose with `D3DXMatrixInverse` and also multiply it by `m` to reach the identity, so that a transpose and an inverse that were wrong in the same way would still be caught.

The present lines around `v4` look only at w after a perspective transform. I add `D3DXVec4Transform` with w set to 1 and then to 0, since that lets one loop handle points and directions together. Under the translation used there, (1, 2, 3) becomes (6, 8, 10, 1) as a point and stays (1, 2, 3, 0) as a direction. I then compare `D3DXVec3Transform` with `D3DXVec3TransformCoord` under the same translation. Because w stays 1, the version without a divide must land in the same place. These checks need all four components, so a small helper beside `ExpectVecNear` compares them with the same 1e-5f tolerance.

Squared length is the usual way to avoid a square root in a range test. The vector (2, 3, 6) has length 7 in the present check, so its squared length must be 49. For a radius of 5 the limit is 25: (3, 3.9, 0) gives about 24.21 and is inside, (3, 4, 0) gives exactly 25, and (3, 4.1, 0) gives about 25.81 and is outside. The edge case can use exact equality because 9, 16 and 25 are exact in single precision.

`D3DXVec3Cross` builds its result in a temporary, which an optimiser may be tempted to drop. If it wrote components directly, X cross Y with the output sharing X would clear the x component first and end at (0, 0, 0) instead of (0, 0, 1). The present check writes to a separate `z`, so it would not notice. I try the output as each operand, because both are at risk.

I considered timing loops instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results is deterministic, and it gives whoever optimises these functions later a clear boundary. The existing checks keep their expected values and tolerances, and everything I call is either declared in the math header or defined beside the other helpers.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(got.x, x, 1e-5f) << what;
   EXPECT_NEAR(got.y, y, 1e-5f) << what;
   EXPECT_NEAR(got.z, z, 1e-5f) << what;
+}
+
+void ExpectVec4Near(const D3DXVECTOR4& got, float x, float y, float z, float w, const char* what) {
+  EXPECT_NEAR(got.x, x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, z, 1e-5f) << what;
+  EXPECT_NEAR(got.w, w, 1e-5f) << what;
 }
 
 }  // namespace
@@ -75,12 +82,38 @@
   out = t;
   D3DXMatrixMultiply(&out, &out, &r);
   ExpectMatrixNear(out, t * r, "aliased multiply");
+  // As the right operand: r on the left makes the third row read the first row of t.
+  out = t;
+  D3DXMatrixMultiply(&out, &r, &out);
+  ExpectMatrixNear(out, r * t, "aliased right operand");
+  // operator*= accumulates in place, the new transform last.
+  out = t;
+  out *= r;
+  ExpectMatrixNear(out, t * r, "multiply in place");
+  // One combined matrix replaces three transforms per point:
+  // (1, 2, 3) scales to (2, 6, 12), moves to (12, 6, 12) and turns to (12, 6, -12).
+  D3DXMATRIX s;
+  D3DXMatrixScaling(&s, 2, 3, 4);
+  const D3DXMATRIX all = s * t * r;
+  D3DXVECTOR3 start(1, 2, 3), a, b;
+  D3DXVec3TransformCoord(&p, &start, &all);
+  ExpectVecNear(p, 12, 6, -12, "combined matrix");
+  D3DXVec3TransformCoord(&a, &start, &s);
+  D3DXVec3TransformCoord(&b, &a, &t);
+  D3DXVec3TransformCoord(&a, &b, &r);
+  ExpectVecNear(a, p.x, p.y, p.z, "one matrix at a time");
 }
 
 TEST(D3dxMath, InverseAndSingularMatrices) {
   D3DXMATRIX m, inv, id;
   D3DXMatrixIdentity(&id);
   D3DXMatrixRotationYawPitchRoll(&m, 0.3f, -1.1f, 2.0f);
+  // While m is a pure rotation, the cheaper transpose is its inverse.
+  D3DXMATRIX transposed;
+  ASSERT_EQ(D3DXMatrixTranspose(&transposed, &m), &transposed);
+  ASSERT_EQ(D3DXMatrixInverse(&inv, nullptr, &m), &inv);
+  ExpectMatrixNear(transposed, inv, "rotation transpose");
+  ExpectMatrixNear(m * transposed, id, "rotation x transpose");
   m._41 = 5; m._42 = -7; m._43 = 100;
   float det = 0;
   ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
@@ -124,6 +157,18 @@
   D3DXVECTOR4 v4;
   D3DXVec3Transform(&v4, &v, &proj);
   EXPECT_NEAR(v4.w, 100, 1e-4f);
+  // Vec4Transform uses the vector's own w, so one loop can carry points and directions.
+  D3DXVECTOR4 in4(dir, 1), out4;
+  D3DXVec4Transform(&out4, &in4, &t);
+  ExpectVec4Near(out4, 6, 8, 10, 1, "point, w = 1");
+  in4.w = 0;
+  D3DXVec4Transform(&out4, &in4, &t);
+  ExpectVec4Near(out4, 1, 2, 3, 0, "direction, w = 0");
+  // A translation leaves w at 1, so Transform needs no divide to match TransformCoord.
+  D3DXVec3Transform(&out4, &dir, &t);
+  D3DXVec3TransformCoord(&out, &dir, &t);
+  ExpectVecNear(out, 6, 8, 10, "translated point");
+  ExpectVec4Near(out4, out.x, out.y, out.z, 1, "no divide needed");
 
   D3DXVECTOR3 zero(0, 0, 0), n;
   D3DXVec3Normalize(&n, &zero);
@@ -136,6 +181,19 @@
   ExpectVecNear(z, 0, 0, 1, "x cross y");
   EXPECT_FLOAT_EQ(D3DXVec3Dot(&x, &y), 0);
   EXPECT_FLOAT_EQ(D3DXVec3Length(P(D3DXVECTOR3(2, 3, 6))), 7);
+  // A range test without the square root: radius 5 compares with 25.
+  EXPECT_FLOAT_EQ(D3DXVec3LengthSq(P(D3DXVECTOR3(2, 3, 6))), 49);
+  D3DXVECTOR3 inside(3, 3.9f, 0), edge(3, 4, 0), outside(3, 4.1f, 0);
+  EXPECT_LT(D3DXVec3LengthSq(&inside), 25.0f);
+  EXPECT_EQ(D3DXVec3LengthSq(&edge), 25.0f);
+  EXPECT_GT(D3DXVec3LengthSq(&outside), 25.0f);
+  // The cross product may overwrite either operand.
+  D3DXVECTOR3 c = x;
+  D3DXVec3Cross(&c, &c, &y);
+  ExpectVecNear(c, 0, 0, 1, "cross into the left operand");
+  c = y;
+  D3DXVec3Cross(&c, &x, &c);
+  ExpectVecNear(c, 0, 0, 1, "cross into the right operand");
   // Operators.
   D3DXVECTOR3 s = 2.0f * D3DXVECTOR3(1, 2, 3) - D3DXVECTOR3(1, 1, 1) / 0.5f;
   ExpectVecNear(s, 0, 2, 4, "operators");
